The header promises that `eSeriesValues` returns every value of a series between the bounds, each as the correctly rounded double of its decimal form. That does not hold for very large or very small values. From 1e25 upwards and below 1e-20, a value can be one rounding step off, so it can be missing even when it is itself the bound. Below 1e-306 nothing is returned. Please make the promise hold over the whole range of double, subnormals included, with no double listed twice. Results at ordinary component sizes should stay the same.

The header states a strong contract for `eSeriesValues`: it returns every value from `low` to `high`, both included, and each is the correctly rounded double of its decimal form. The inclusive bounds depend on the rounding. A caller who writes a series value as a bound gets the double nearest to that decimal, and the filter compares with `>=` and `<=`. If the computed value is one step away from that double, the bound excludes it.

The values come from `scaled`, which subtracts 2 from the exponent to get `shift`, takes `std::pow(10.0, std::abs(shift))`, and then multiplies or divides the mantissa once. Its comment claims a single rounding because both operands are exact. That is true of the mantissa, but it is true of the power only up to 10^22. 10^22 is 2^22 times 5^22, and 5^22 fits in the 53 significant bits of a double. 5^23 needs 54 bits, so from 10^23 on the power is already rounded before the multiplication or division rounds again.

In terms of exponents, the claim holds from -20 to 24, where `shift` runs from -22 to 22. Outside that span the result may still be right by luck, but nothing guarantees it. Even inside the span the present code relies on `std::pow` returning the exact power. Good math libraries do this, but the language does not require it.

A concrete case is series E1 with both bounds equal to 1e25. The mantissa is 100 and the exponent is 25, so `shift` is 23. The double nearest to 10^23 lies 8388608 below it. Multiplying that double by 100 and rounding gives 9.999999999999999e24, while the double nearest to 1e25 is the next one up. The computed value is therefore below `low`, the filter rejects it, and the result is an empty list. The right answer is a list holding 1e25.

The small end has a cruder failure. For E1 with both bounds equal to 1e-307, the exponent is -307 and `shift` is -309. 10^309 overflows to infinity, 100 divided by infinity is zero, and the filter drops the zero. The same happens to every mantissa at exponent -307 and below, although double still represents those values, first as normal numbers and further down as subnormals.

I keep the single multiplication or division where it is provably correct, because it is cheap and covers every realistic part value. The powers from 10^0 to 10^22 go into a compile-time table, `kExactPowers`, built by repeated multiplication by ten. Each stored product is exactly representable, so building the table introduces no error. This also removes the dependence on how precise `std::pow` is. Two static assertions record the assumptions: double has 53 significant bits, and the last entry equals 1e22.

For larger shifts I need a method that rounds only once. Splitting the power into two exact factors is tempting, but it needs two operations, and each of them can round. `long double` does not help everywhere, since on some platforms it is no wider than double. A decimal-to-double conversion is exactly the operation the header describes, so `nearestDouble` writes the number as text, such as `100e23`, and passes it to `std::strtod`. Mainstream standard libraries round that conversion correctly.

`std::strtod` honours the locale, but only in the character it accepts as the decimal point. The text here is an integer mantissa, the letter e and an integer exponent, so it contains no point and the locale cannot change the result. `std::from_chars` would avoid the question altogether, but its floating-point overloads arrived late in some standard libraries, and I prefer not to raise the toolchain requirement for this. One side effect is that `std::strtod` may set `errno` when a number is out of range. That is probably harmless, since code that checks `errno` normally clears it first.

With these changes the first example takes the text route, because 23 is past the end of the table. `100e23` converts to the same double as the literal 1e25, both comparisons pass, and the list has one element. The second example converts `100e-309` to the double nearest to 1e-307, which again equals the bound and is kept. At ordinary sizes, mantissa 470 with exponent 3 still computes 470 times 10 and gives 4700.

The walk itself can stay as it is. It visits one spare decade on each side, so at the limits of double the conversion can produce infinity or zero. The filter already rejects both: the guard at the top ensures that `low` is above zero and that `high` is finite. I say so in a comment at the filter, because the far ends now depend on it.

Reaching the subnormals brings in one new case. Near the bottom of the range, doubles are so widely spaced that several mantissas round to the same one. In E6 at exponent -324, the mantissas 330, 470 and 680 all convert to the smallest positive double. Returning it three times would give a finder the same part value repeatedly, so the loop keeps a value only if it differs from the last one kept. Comparing with the last one is enough, because the values arrive in ascending order and equal ones are therefore adjacent. Normal doubles are spaced far more finely than the mantissas, so the comparison never drops anything there.

The callers I know of stay well inside the exact span: the benchmark goes from 1e-12 to 10e-3 and from 1 to 10e6, and a command test goes from 1 to 1e12. They keep the arithmetic they have today and do not pay for the text conversion. The conversion is slower per value, but it runs only for magnitudes that no real resistor or capacitor has.

Tests should pin the two failing cases: E1 with both bounds at 1e25 and with both at 1e-307, each returning exactly the bound. A comparison against literals on both sides of the table's edge, such as 4.7e24 and 4.7e25, or 4.7e-20 and 4.7e-21, would guard the switch between the two routes. A range from the smallest positive double to 1e-320 should come out strictly ascending, which covers the repeated subnormals. A range ending at the largest finite double should contain no infinity.

@@ -3,14 +3,19 @@
  * E24 and E192 are written out; the smaller series are picked from them at compile time by
  * everyNth. decadeMantissas maps a series to its table. eSeriesValues then walks the decades from
  * one below `low` to one above `high`, scales each three-figure mantissa by a power of ten, and
- * keeps those within the bounds. kNames lists each series with its text in enum order, and
- * eSeriesName indexes it by the enum value.
+ * keeps those within the bounds. The scaling rounds once over the whole range of double: it uses
+ * kExactPowers where the power of ten is exact, and converts from decimal text beyond that.
+ * kNames lists each series with its text in enum order, and eSeriesName indexes it by the enum
+ * value.
  */
 #include "networks/e_series.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace gosei::networks {
 namespace {
@@ -54,6 +59,25 @@
 constexpr auto kE48 = everyNth<192, 4>(kE192);
 constexpr auto kE96 = everyNth<192, 2>(kE192);
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22. 10^k is 2^k * 5^k, so only 5^k
+// has to fit in the 53 significant bits: 5^22 does, and 5^23 needs 54.
+constexpr std::array<double, 23> exactPowersOfTen() {
+    std::array<double, 23> powers{};
+    double power = 1;
+    for (double& entry : powers) {
+        // Every product that gets stored is itself exact, so no error builds up on the way. Only
+        // the one computed after the last entry is rounded, and it is not used.
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+// Indexed by the exponent: kExactPowers[3] is 1000.
+constexpr auto kExactPowers = exactPowersOfTen();
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(kExactPowers.back() == 1e22);
+
 struct Named {
     ESeries series;
     std::string_view name;
@@ -69,14 +93,27 @@
                                           {ESeries::E96, "E96"},
                                           {ESeries::E192, "E192"}}};
 
-// mantissa * 10^(exponent - 2) with a single rounding: both operands of the
-// one multiplication or division are exact.
+// The double nearest to mantissa * 10^shift, converted from decimal text. It serves the powers of
+// ten that are not exact as doubles, where multiplying or dividing would round a second time.
+double nearestDouble(int mantissa, int shift) {
+    // The text looks like "470e-25". It has no decimal point, so the locale, which decides what
+    // strtod takes for one, has no influence. A number too large for a double gives infinity, and
+    // one too small gives zero.
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(shift);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// mantissa * 10^(exponent - 2) with a single rounding. For exponents -20 to 24
+// both operands of the one multiplication or division are exact; any other
+// exponent goes through nearestDouble.
 double scaled(int mantissa, int exponent) {
     // A mantissa stands for its value times 100, so exponent 0 yields 1.00 to 9.88, and mantissa
     // 470 with exponent 3 yields 4700. A negative shift divides by 10^k instead of multiplying by
     // an inexact 10^-k.
     const int shift = exponent - 2;
-    const double power = std::pow(10.0, std::abs(shift));
+    const auto index = static_cast<std::size_t>(std::abs(shift));
+    if (index >= kExactPowers.size()) return nearestDouble(mantissa, shift);
+    const double power = kExactPowers[index];
     return shift >= 0 ? mantissa * power : mantissa / power;
 }
 
@@ -128,9 +165,13 @@
     for (int exponent = first; exponent <= last; ++exponent) {
         for (int mantissa : decadeMantissas(series)) {
             const double value = scaled(mantissa, exponent);
+            // At the ends of double's range the value can be zero or infinity. The bounds drop
+            // both, because low is above zero and high is finite.
+            if (value < low || value > high) continue;
             // Exponents ascend and each table ascends, so the values come out in ascending order
-            // with no sort.
-            if (value >= low && value <= high) values.push_back(value);
+            // with no sort. Among the smallest subnormals several mantissas round to the same
+            // double. They follow each other directly, and the double is kept once.
+            if (values.empty() || value != values.back()) values.push_back(value);
         }
     }
     return values;
